The screenshot run can go wrong and still look like a success. A picture that cannot be written, or a dialog that never opens, leaves at most a line on stderr, and the exit status is 0. A dialog picture still waiting for its dialog can also take the next one and save it under the wrong name. A message box during start-up or the chip read blocks the run forever. Each dialog picture should show only the dialog its own step opens, such boxes should be reported and dismissed, and any of these failures, or an unusable chip database, should give exit status 1.

The weak spot is the way a dialog picture is tied to its dialog. `ShootDialog` only arms a 50 ms single-shot timer and returns, and the next statement in `main` then runs the command that should open the dialog. Nothing connects the two. When the timer fires, the callback takes whatever `QApplication::activeModalWidget()` returns at that moment. If there is none, it arms itself again, with up to 200 retries. The name of the picture therefore describes a hope, not the dialog that is really on screen.

Suppose `cmd::kAbout` opens nothing. `RunCommand` returns, the "about" shot is still pending, and `main` arms the "open-file" shot and runs `cmd::kOpen`. The "about" timer was armed first, so it finds the file dialog, saves it as the about picture and rejects it. Whether the "open-file" shot catches the same dialog during the 30 ms wait depends on timing. Nothing is printed about the wrong picture, and the program returns 0.

The steps with a `prepare` callback fail more harshly. If the English Buffer Fill command opens nothing, its pending shot meets the Address Location dialog. Its callback then calls `As<romwright::ui::BufferFillDialog>(d)`, which is a `dynamic_cast` to a reference and throws `std::bad_cast`. The exception leaves a timer callback inside Qt's event loop, which probably ends the process. The same happens when a command answers with a message box instead of its dialog.

The failures that are noticed are lost as well. `Save` prints "cannot write" and carries on, the exhausted retries print "no dialog for", and `main` ends in `return 0`. A script that refreshes the pictures cannot tell a full set from a partial one. It is worse when the output folder still holds an older picture of the same name, because nothing then appears to be missing. I want one counter behind every such message and an exit status that depends on it.

The third problem is a run that never ends. `window.StartUp({})` and the chip read run with no shot waiting for a dialog. The sink shows its boxes modally, so a box such as the one for a missing programmer waits for a click that never comes. On a desktop somebody can close it, but on a headless display the process simply hangs. These two steps are expected to open no dialog, so one that does appear should be named, dismissed and counted.

The root cause is the same in all three cases: the code that watches for dialogs does not know when the step begins and ends. I therefore pass the step itself to the helper as `action`. `RunWithDialogs` starts a local `QTimer` with the same 50 ms interval, calls `action`, and destroys the timer when the function returns. A step whose dialog is missing can no longer leave a watcher behind for the next one. The 200-retry limit also goes, because the end of the action is a better limit than a count.

This relies on the actions blocking until their dialog is closed. `prompt.exec()` does so by definition, and the present order of statements already needs it for the rest: the main window picture after the verify step is taken right after `RunCommand` returns, with the box expected to be gone. The search button probably runs its dialog with `exec()` too, and that is worth confirming. A dialog opened without blocking would now be reported as missing rather than caught later.

A smaller repair would be to keep the detached timers and cancel a stale one before arming the next. That needs a shared handle, and it still notices a missing dialog only when another shot is armed. Checking the dialog's type in every shot is another possibility, but several pictures are of plain message boxes, which all have the same type. Bounding the watch by the action covers both kinds, and each call site reads as one statement.

`RunWithDialogs` stops its timer before it hands over a dialog, because the handler waits 30 ms with `QTest::qWait`, which processes events, and a tick during that wait would find the same dialog again. After the handler it rejects the dialog and starts the timer again. A second dialog in the same step is therefore dismissed as well. `ShootDialog` takes only the first one and reports any later one as a failure, so it cannot overwrite the picture.

Inside `ShootDialog` I catch `std::bad_cast` around `prepare`. That is precisely what `As` throws for the wrong dialog type, and catching it there keeps the exception out of the event loop. The message includes `DialogText`, which is the text of a message box or else the window title, so the log says what appeared instead. In the Buffer Fill example above, the run now prints "no dialog for buffer-fill" as soon as the command returns. The Address Location dialog then goes to its own step, and the exit status is 1.

The operation picture needs the same treatment. Today a free-standing 900 ms single shot is armed before `cmd::kReadChip`, so a read that ends sooner, say after 300 ms, leaves it pending. It then fires in some later wait and saves a window in which no read is running. I make that timer local to the read step and record whether it fired. With the 300 ms read, the new lines write no such picture and report that the read ended too soon. With a read longer than 900 ms, the picture is taken as it is now.

Some faults make every further step pointless, so they end the run at once. The result of `LoadDatabase` is ignored today, and `*db.FindByName("W25Q80")` dereferences an empty optional if the chip is absent, which is undefined behaviour. I check both and print `LoadFault()` for the first. After start-up I also check `Ready()`, because the presenter's hex view is valid only then, and the database the window loads is the one its settings name. Each of these cases returns 1.

For a good run nothing should change in the output: the picture names, the order of the steps, the values typed into the dialogs and the 30 ms settling time are kept. The messages "cannot write" and "no dialog for" keep their wording, in case something searches for them. What a caller notices is the exit status, the new messages for faults that were silent, and a run that ends where it used to hang. The comment at the top should state the exit status, since scripts will depend on it.

A test should pin down a few runs of the program. A run with a usable database and a writable output folder should return 0. A run whose SUFFIX contains a folder that does not exist should make every save fail, print "cannot write" for each and return 1. A `chips.db` with a broken checksum should return 1 before any window appears. It is also worth checking with a command that opens nothing that its name is reported and that the next dialog still gets its own picture.

@@ -3,6 +3,9 @@
 // PNG of the main window in English and Chinese, of each dialog and of an
 // operation under way. Usage: romwright_screenshots OUT_DIR SUFFIX
 // (QT_SCALE_FACTOR=2 gives the 200 % pictures).
+// Exit status: 0 when every step went as expected, 1 when a picture could not
+// be taken or written or a dialog came up that no step expects (stderr says
+// which), 2 for wrong usage.
 
 #include <QApplication>
 #include <QDialog>
@@ -14,7 +17,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/linux/host_services.h"
 #include "romwright/ui/app_font.h"
@@ -35,31 +41,75 @@
   return dynamic_cast<D&>(*w);
 }
 
+// What went wrong so far; any failure makes the exit status 1.
+int g_failures = 0;
+
+void Fail(const std::string& what) {
+  std::cerr << what << "\n";
+  ++g_failures;
+}
+
 void Save(QWidget* w, const char* name) {
   const QString path = QStringLiteral("%1/%2%3.png").arg(g_out, QString::fromLatin1(name), g_suffix);
-  if (!w->grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
-}
-
-// Saves the next modal dialog as `name` once it is up, then lets `close`
-// end it.
-void ShootDialog(const char* name, std::function<void(QWidget*)> prepare, std::function<void(QWidget*)> close,
-                 int tries = 200) {
-  QTimer::singleShot(50, [=] {
+  if (!w->grab().save(path)) Fail("cannot write " + path.toStdString());
+}
+
+void Reject(QWidget* d) {
+  if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+}
+
+// What a dialog says, for a failure: a message box's text, else the title.
+std::string DialogText(QWidget* d) {
+  if (auto* box = qobject_cast<QMessageBox*>(d)) return box->text().toStdString();
+  return d->windowTitle().toStdString();
+}
+
+// Runs `action` and hands each modal dialog that comes up meanwhile to
+// `on_dialog`, then rejects it. Once `action` has returned, no dialog is
+// looked for any more.
+void RunWithDialogs(const std::function<void()>& action, const std::function<void(QWidget*)>& on_dialog) {
+  QTimer poll;
+  poll.setInterval(50);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* d = QApplication::activeModalWidget();
-    if (!d || !d->isVisible()) {
-      if (tries > 0) ShootDialog(name, prepare, close, tries - 1);
-      else std::cerr << "no dialog for " << name << "\n";
+    if (!d || !d->isVisible()) return;
+    poll.stop();  // on_dialog may handle events
+    on_dialog(d);
+    Reject(d);
+    poll.start();
+  });
+  poll.start();
+  action();
+}
+
+// Runs `action`, which opens a modal dialog and returns once that is closed,
+// and saves the dialog as `name` after `prepare` (if any) has filled it in.
+void ShootDialog(const char* name, const std::function<void(QWidget*)>& prepare,
+                 const std::function<void()>& action) {
+  bool seen = false;
+  RunWithDialogs(action, [&](QWidget* d) {
+    if (seen) {
+      Fail(std::string("another dialog after ") + name + ": " + DialogText(d));
       return;
     }
-    if (prepare) prepare(d);
+    seen = true;
+    try {
+      if (prepare) prepare(d);
+    } catch (const std::bad_cast&) {  // from As: not the dialog it fills in
+      Fail(std::string("wrong dialog for ") + name + ": " + DialogText(d));
+      return;
+    }
     QTest::qWait(30);
     Save(d, name);
-    close(d);
-  });
-}
-
-void Reject(QWidget* d) {
-  if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+  });
+  if (!seen) Fail(std::string("no dialog for ") + name);
+}
+
+// Runs `action`, which is to open no dialog; one that comes up is a failure.
+void RunPlain(const char* what, const std::function<void()>& action) {
+  RunWithDialogs(action, [&](QWidget* d) {
+    Fail(std::string("unexpected dialog during ") + what + ": " + DialogText(d));
+  });
 }
 
 // A firmware-like chip image: a header, text, code-like bytes, erased space.
@@ -101,10 +151,18 @@
 
   platform::SteadyClock clock = platform::linux_host::MakeSystemClock();
   romwright::app::ChipDatabase db;
-  db.LoadDatabase((work / "chips.db").string());
+  if (!db.LoadDatabase((work / "chips.db").string())) {
+    std::cerr << "cannot load chips.db: " << db.LoadFault() << "\n";
+    return 1;
+  }
+  const auto chip = db.FindByName("W25Q80");
+  if (!chip) {
+    std::cerr << "no W25Q80 in chips.db\n";
+    return 1;
+  }
   sim::programmer::SimProgrammerOptions options;
   options.bytes_per_second = 512 * 1024;
-  sim::programmer::SimProgrammer sim(clock, *db.FindByName("W25Q80"), options);
+  sim::programmer::SimProgrammer sim(clock, *chip, options);
   sim.SetChipContents(ChipImage(1048576));
   romwright::ui::QtMessageSink sink;
   romwright::ui::QtDesktopOpener opener;
@@ -112,14 +170,31 @@
       romwright::app::MainWindowServices{clock, sink, sim, opener, (work / "config.ini").string(), work.string()});
   sink.SetParent(&window);
   window.show();
-  window.StartUp({});
+  RunPlain("the start-up", [&] { window.StartUp({}); });
+  if (!window.Presenter().Ready()) {
+    std::cerr << "the window did not start up, no pictures taken\n";
+    return 1;
+  }
   QTest::qWait(100);
 
+  // The actions that open the dialogs: a command, the Search button.
+  const auto run = [&window](std::uint32_t id) { return [&window, id] { window.RunCommand(id); }; };
+  const auto search = [&window] { window.search_button->click(); };
+
   // Detect, then read with a picture of the read under way.
-  ShootDialog("detect-result", nullptr, Reject);
-  window.RunCommand(cmd::kDetectChip);
-  QTimer::singleShot(900, [&] { Save(&window, "operation-in-progress"); });
-  window.RunCommand(cmd::kReadChip);
+  ShootDialog("detect-result", nullptr, run(cmd::kDetectChip));
+  bool read_shot = false;
+  RunPlain("the chip read", [&] {
+    QTimer timer;  // gone with the read, so it cannot fire after it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+      read_shot = true;
+      Save(&window, "operation-in-progress");
+    });
+    timer.start(900);
+    window.RunCommand(cmd::kReadChip);
+  });
+  if (!read_shot) Fail("the chip read ended too soon for operation-in-progress");
   // Some bytes changed by hand, a selection, the caret.
   auto& model = window.Presenter().Data().HexView();
   using Model = romwright::app::HexViewModel;
@@ -151,10 +226,8 @@
   Save(&window, "main-chinese");
   ShootDialog("chip-search-chinese", [](QWidget* d) {
     QTest::keyClicks(As<romwright::ui::ChipSearchDialog>(d).pattern, "AT24");
-  }, Reject);
-  window.search_button->click();
-  ShootDialog("buffer-fill-chinese", nullptr, Reject);
-  window.RunCommand(cmd::kBufferFill);
+  }, search);
+  ShootDialog("buffer-fill-chinese", nullptr, run(cmd::kBufferFill));
   window.RunCommand(cmd::kEnglish);
   model.GoToAddress(0);
   window.Sync();
@@ -164,25 +237,19 @@
     f.address->setText(QStringLiteral("1000"));
     f.length->setText(QStringLiteral("200"));
     f.data->setText(QStringLiteral("00"));
-  }, Reject);
-  window.RunCommand(cmd::kBufferFill);
+  }, run(cmd::kBufferFill));
   ShootDialog("address-location", [](QWidget* d) {
     As<romwright::ui::AddressLocationDialog>(d).address->setText(QStringLiteral("01F0"));
-  }, Reject);
-  window.RunCommand(cmd::kAddressLocation);
+  }, run(cmd::kAddressLocation));
   ShootDialog("chip-search", [](QWidget* d) {
     auto& s = As<romwright::ui::ChipSearchDialog>(d);
     QTest::keyClicks(s.pattern, "25*80");
     s.list->selectRow(1);
-  }, Reject);
-  window.search_button->click();
-  ShootDialog("about", nullptr, Reject);
-  window.RunCommand(cmd::kAbout);
-  ShootDialog("open-file", nullptr, Reject);
-  window.RunCommand(cmd::kOpen);
+  }, search);
+  ShootDialog("about", nullptr, run(cmd::kAbout));
+  ShootDialog("open-file", nullptr, run(cmd::kOpen));
   // Verify against the changed buffer: the error in red.
-  ShootDialog("verify-error", nullptr, Reject);
-  window.RunCommand(cmd::kVerifyChip);
+  ShootDialog("verify-error", nullptr, run(cmd::kVerifyChip));
   Save(&window, "main-verify-error");
 
   // The firmware update's prompt to link the programmer again.
@@ -190,10 +257,13 @@
   prompt.setWindowTitle(window.windowTitle());
   prompt.setText(romwright::ui::Q(window.Presenter().T(74)));
   prompt.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-  ShootDialog("firmware-update-wait", nullptr, Reject);
-  prompt.exec();
+  ShootDialog("firmware-update-wait", nullptr, [&] { prompt.exec(); });
 
   window.RunCommand(cmd::kEnglish);
   window.close();
+  if (g_failures > 0) {
+    std::cerr << g_failures << " failure(s), the pictures are not to be trusted\n";
+    return 1;
+  }
   return 0;
 }
